The splitter tests can only drag the bar as one finished gesture: pressed at its middle, moved one way and let go before anything is measured. They would therefore miss a bar that moves the panels only on release, one that loses the pointer after running into a limit and turning back, or one that responds only at its middle.

Let the tests examine the layout and the stored shares while the button is still down, reverse direction within one drag, and grab the bar at other points along its width. Cover these cases and keep the existing checks.

At present `dragBar` does the whole gesture in one call. It moves the pointer to the middle of the bar, presses, sends four moves with the button down and releases at the last position. When it returns, the button is already up, so whatever a test measures afterwards describes a finished drag. The layout between press and release is never examined.

That matters because a splitter is a control the user watches while moving it. As far as I know the program, the bar lays the main component out again whenever it is dragged, and that layout moves both panels and stores their shares. If this work slipped to the release, every drag in this fixture would still end in the right place and the tests would stay green. The user, however, would see a bar that does nothing until the button goes up.

A second blind spot is the direction of travel. The steps are `dy * step / 4`, so they all go the same way. With `dy` at 2000 the pointer goes to 500, 1000, 1500 and 2000 below the press, and the release follows at 2000. The bar stops at a limit on the way, but the pointer never comes back while the button is held. That return is where a resizer that adds up increments goes wrong: it forgets how far the pointer overshot, and the bar then leaves its limit too early.

Two calls of `dragBar` cannot stand in for this. Suppose the bar stops 300 pixels below its starting point when it is pulled by 2000. A following `dragBar (-1940)` presses the bar at its new position, so its target is 1640 pixels above the original start and it ends at the upper limit. One held drag that goes to 2000 and then to 60 must instead end 60 pixels below the start, because both offsets count from the same press.

So I split the gesture into its three natural parts: `pressBar`, `holdAt` and `releaseBar`. `dragBar` stays as the short form built from them, with the same four steps and the release at the final offset. For `dragBar (60)` the pointer events are the same as before: a move and a press at the middle, moves to 15, 30, 45 and 60, then a release at 60. The existing callers need no change.

I considered passing `dragBar` a callback to run after each step, or a list of offsets to visit. A callback would hide the checks inside a lambda and still fix the steps at quarters of one distance. A list would cover the turn, but it would not let a test look at the layout between the offsets. With separate calls a test reads in the order in which the user acts, and the checks stand where they apply.

The held position needs some state in the fixture. The present code converts the press point into the effect panel's coordinates because the bar moves under the pointer, and that reason still holds across several calls. I therefore keep the press point in `pressedAt` and the latest position in `pointer`, both in panel coordinates. `holdAt` always measures from `pressedAt`, so `holdAt (60)` means the same place whether the pointer was last at 0 or at 2000. `releaseBar` lets go at `pointer`, so the release itself adds no movement.

The grab point becomes an optional share of the bar's width with 0.5 as the default. For a width of 300, the default gives 150, as the integer division does today, while 0.25 gives 75 and 0.75 gives 225. I use the quarter points and not the outermost pixels, since the window's own edge handling may come into play there and is not the subject. `holdAt` also takes an optional sideways offset, because a hand rarely moves straight down and a horizontal bar should follow only the vertical part.

The checks of the two stored shares are now wanted in several tests, so they move into `expectStoredShares`. The keys and the tolerance of 0.01 stay the same, and so does the comparison with the actual panel heights. The first test calls the helper where it had the two lines. The remark that the bar's 8 pixels belong to neither share moves along with them, since it explains why the two fractions do not add up to a full panel.

The first new test holds the bar at 20, 60 and then 35 pixels below the press. At each stop it expects the stacked layout, a layers panel within one pixel of `before + dy`, and matching stored shares. It also expects that the press alone moves nothing and that the release leaves the height exactly where it was. I stay within 60 pixels because the first test already drags that far and gets the full distance, so no limit interferes.

The second test goes to 2000, back to 60, then to -2000 and back to 45, all in one drag. At the far ends it repeats the limits that the first test uses: at least a quarter of the panel for the controls, less a pixel for rounding, and a layers share near 0.25 at the top. After each return it expects the height that belongs to the pointer's offset. The one-pixel tolerance is enough, because each position is computed from the press and rounding cannot accumulate.

The third test drags by 30 from each quarter point and takes a fresh `before` each time, so the second drag starts from the first one's result. It then holds the bar 20 pixels lower and 40 pixels to the side, and expects only the 20 to count. Each new test releases the bar at its end and uses `EXPECT` macros of its own, so a failed comparison does not leave the button down for the next window. All of this relies on events being handled at once, as the fixture already does when it measures directly after `dragBar`.

@@ -2,9 +2,10 @@
  * Drives the splitter bar between the layers panel and the lower control area with mouse events
  * sent through a real window, then checks the resulting layout and the stored shares. The fixture
  * points XDG_DATA_HOME at a temporary folder before it builds the window, so settings saved by one
- * window can be read by the next one in the same test. Tests drag with dragBar(), check the
- * geometry with expectStacked(), and restart by saving the settings, destroying the window and
- * calling open() again.
+ * window can be read by the next one in the same test. Tests drag with dragBar(), or with
+ * pressBar(), holdAt() and releaseBar() to look at the layout while the button is down. They check
+ * the geometry with expectStacked() and the settings with expectStoredShares(), and restart by
+ * saving the settings, destroying the window and calling open() again.
  */
 #include "AppTestSupport.h"
 
@@ -63,23 +64,40 @@
         sendMouse (*bar, { 5, -40 }, false); // the pointer enters the window once
     }
 
-    /** Presses the bar's middle, moves it by dy in steps and lets go. */
-    void dragBar (int dy)
-    {
-        const juce::Point<int> grip (bar->getWidth() / 2, bar->getHeight() / 2);
+    /** Presses the bar at that share of its width; the button stays down until releaseBar(). */
+    void pressBar (double along = 0.5)
+    {
+        const juce::Point<int> grip ((int) (bar->getWidth() * along), bar->getHeight() / 2);
         sendMouse (*bar, grip, false);
         sendMouse (*bar, grip, true);
         // The drag is expressed in the effect panel's coordinates because the bar moves under the
-        // pointer; offsets from the bar itself would shift with every step. Integer steps for dy =
-        // 90 are 22, 45, 67 and 90.
-        const auto start = app->getEffectControlComponent()->getLocalPoint (bar, grip);
-        auto* panel = app->getEffectControlComponent();
+        // pointer; offsets from the bar itself would shift with every step.
+        pressedAt = app->getEffectControlComponent()->getLocalPoint (bar, grip);
+        pointer = pressedAt;
+    }
+
+    /** Moves the held pointer to that offset from where it was pressed, not from where it is. */
+    void holdAt (int dy, int dx = 0)
+    {
+        pointer = pressedAt + juce::Point<int> (dx, dy);
+        sendMouse (*app->getEffectControlComponent(), pointer, true);
+    }
+
+    /** Lets go where the pointer is. */
+    void releaseBar() { sendMouse (*app->getEffectControlComponent(), pointer, false); }
+
+    /** Presses the bar, by default at its middle, moves it by dy in steps and lets go. */
+    void dragBar (int dy, double along = 0.5)
+    {
+        pressBar (along);
+        // Integer steps for dy = 90 are 22, 45, 67 and 90.
         for (int step = 1; step <= 4; ++step)
-            sendMouse (*panel, start + juce::Point<int> (0, dy * step / 4), true);
-        sendMouse (*panel, start + juce::Point<int> (0, dy), false);
+            holdAt (dy * step / 4);
+        releaseBar();
     }
 
     int panelHeight() { return app->getEffectControlComponent()->getHeight(); }
+    int layersHeight() { return app->getLayersPanel()->getHeight(); }
     double layersShare() { return app->getLayersPanel()->getHeight() / (double) panelHeight(); }
 
     /** Layers panel, bar and lower area stacked without gap over the whole panel height. */
@@ -99,11 +117,22 @@
     // fallback makes a missing key fail the comparisons.
     double stored (const char* key) { return app->getUserSettings()->getDoubleValue (key, 1.0); }
 
+    /** The settings hold the shares that the two panels have now. */
+    void expectStoredShares()
+    {
+        // Each share is measured against the full panel height. The bar's 8 pixels belong to
+        // neither, so the two stored fractions add up to slightly less than 1 in magnitude.
+        EXPECT_NEAR (stored ("layerSplitterBarSize"), -layersHeight() / (double) panelHeight(), 0.01);
+        EXPECT_NEAR (stored ("controlSplitterBarSize"), -app->getLayersControlArea()->getHeight() / (double) panelHeight(), 0.01);
+    }
+
     testsupport::TemporaryFolder folder;
     juce::String previous;
     std::unique_ptr<TovaMainWindow> window;
     GenericAppComponent* app = nullptr;
     juce::Component* bar = nullptr;
+    // Where the bar was pressed and where the pointer is now, in the effect panel's coordinates.
+    juce::Point<int> pressedAt, pointer;
 };
 } // namespace
 
@@ -116,10 +145,7 @@
     dragBar (60);
     expectStacked();
     EXPECT_NEAR (app->getLayersPanel()->getHeight(), before + 60, 1);
-    // Each share is measured against the full panel height. The bar's 8 pixels belong to neither,
-    // so the two stored fractions add up to slightly less than -1 in magnitude.
-    EXPECT_NEAR (stored ("layerSplitterBarSize"), -app->getLayersPanel()->getHeight() / (double) panelHeight(), 0.01);
-    EXPECT_NEAR (stored ("controlSplitterBarSize"), -app->getLayersControlArea()->getHeight() / (double) panelHeight(), 0.01);
+    expectStoredShares();
 
     // Pulled far down, the controls keep a quarter of the panel; far up, the layers panel does.
     dragBar (2000);
@@ -132,6 +158,66 @@
     expectStacked();
     EXPECT_NEAR (layersShare(), 0.25, 0.01);
     EXPECT_NEAR (stored ("layerSplitterBarSize"), -0.25, 0.01);
+}
+
+TEST_F (LayerSplitterFixture, ThePanelsFollowThePointerWhileTheBarIsHeld)
+{
+    const int before = layersHeight();
+    pressBar();
+    EXPECT_EQ (layersHeight(), before);
+    for (int dy : { 20, 60, 35 })
+    {
+        SCOPED_TRACE (dy);
+        holdAt (dy);
+        expectStacked();
+        EXPECT_NEAR (layersHeight(), before + dy, 1);
+        expectStoredShares();
+    }
+
+    const int held = layersHeight();
+    releaseBar();
+    expectStacked();
+    EXPECT_EQ (layersHeight(), held);
+}
+
+TEST_F (LayerSplitterFixture, ADragThatTurnsBackAtALimitBringsTheBarBackToThePointer)
+{
+    const int before = layersHeight();
+    pressBar();
+    holdAt (2000);
+    expectStacked();
+    EXPECT_GE (app->getLayersControlArea()->getHeight(), (int) (0.25 * panelHeight()) - 1);
+    holdAt (60);
+    expectStacked();
+    EXPECT_NEAR (layersHeight(), before + 60, 1);
+
+    holdAt (-2000);
+    expectStacked();
+    EXPECT_NEAR (layersShare(), 0.25, 0.01);
+    holdAt (45);
+    releaseBar();
+    expectStacked();
+    EXPECT_NEAR (layersHeight(), before + 45, 1);
+    expectStoredShares();
+}
+
+TEST_F (LayerSplitterFixture, TheBarCanBeGrabbedAwayFromItsMiddleAndIgnoresSidewaysMovement)
+{
+    for (double along : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (along);
+        const int before = layersHeight();
+        dragBar (30, along);
+        expectStacked();
+        EXPECT_NEAR (layersHeight(), before + 30, 1);
+    }
+
+    const int before = layersHeight();
+    pressBar();
+    holdAt (20, 40);
+    releaseBar();
+    expectStacked();
+    EXPECT_NEAR (layersHeight(), before + 20, 1);
 }
 
 TEST_F (LayerSplitterFixture, TheSharesFollowTheWindowAndComeBackAtTheNextStart)
